The current-cost tests leave two things open. No case takes the last piece out of a warehouse when the value left there differs from the rate. Three erasers bought for 1.00 and issued one at a time leave 0.3334 on the last one, so a loss, gift or transfer that booked 0.3333 would strand 0.0001 unnoticed. The stock account's balance is also checked only after a sale has been returned, not after the sale itself or after a cost adjustment. Please cover both, so that stock rows and ledger cannot drift apart unseen.

The rule these tests protect is that an issue keeps the moving-average rate and books quantity times rate, rounded to four decimals. That rule cannot hold for the last piece, because rounding errors collect in the stock row. The goods bill header states the exception: a line at the row's rate costs what posting takes out, which is the whole value for the whole quantity. I want a case in which these two rules give different figures.

Three erasers for 1.00 are enough. The rate is 0.333333333333333. The first eraser out costs 0.3333 and leaves 0.6667, and the second costs 0.3333 and leaves 0.3334. The third has to cost 0.3334. If it were costed at the rate, it would book 0.3333 and the row would hold zero pieces worth 0.0001. An issue of all three at once cannot show this, because both rules give 1 there.

The second gap is the ledger. In the sale test the account balances are read only at the end, when sales cost is back at 0 and stock at 1000. Those two figures would also come out if the sale and its return were both booked wrongly by the same amount, or if neither touched the accounts. The balance between the two bills is what tells these situations apart.

For that sale the figures follow from the row. Of 3000 pieces worth 1000, 2999 go out at the rate and cost 999.6667, which leaves the one piece worth 0.3333 that the test already expects. Today a sale that booked nothing to sales cost would pass this point. With the new checks the inout cost must be -999.6667, the sales cost balance 999.6667 and the stock balance 0.3333, so the two accounts together still hold the 1000 paid.

The cost adjustment test has the same weakness in a milder form. It compares the stock row after each of its three adjustments, with values 1.5, 1.9 and 2.2667, and it reads the journal lines. A journal line can be right while the account total does not follow it. I therefore compare the stock account's balance with the value of the rows directly after each row check. The row's figure is already pinned there, so the comparison pins the account as well.

I add three small readers to the fixture next to row(). One reads an account's balance from b_atype, one sums the eraser's value over its stock rows, and one reads the cost booked by the latest bill of a type out of the first warehouse. The sum goes through DecimalSum, which adds decimal digits exactly, so a difference between the two sides comes from the stored figures and not from the test's own addition. The balance is written with plain(), as the other figures in the fixture are.

A tempting alternative is to put the comparison into the shared posting helper, so that every bill in the tests is checked. I decide against it. Some tests probably clear the eraser's stock rows between rounds while the account keeps its balance, so an absolute comparison would fail there for a reason that has nothing to do with posting. A comparison of changes would get round that, but it would hide the expectation in a helper. Named checks at chosen points are easier to read when one fails.

For the same reason the new test clears nothing. Each round buys three erasers, issues them one by one and ends with an empty row, so the next round starts from zero pieces worth zero. The purchase then gives 3 at 0.333333333333333 worth 1 again. As no rows are removed behind the ledger's back, the balance can be compared with the rows after every round, and that comparison covers the rounds before it too.

I run the last piece through three bill types: loss 32, gift 36 and transfer 33. They save their lines in lossbill, givebill and movebill, so each gets its own check. The transfer goes last because it is the one that leaves stock behind: the second warehouse holds nothing until then and ends with 2 pieces worth 0.6667. That is 0.3333 plus 0.3334, and the average price is 0.33335. In that round the stock account must end at 0.6667, whereas after the loss and gift rounds it must be 0.

The window's display matters as well. The price cell shows the rate at the price decimals, so 0.33 or 0.3333 depending on the parameter, and the amount cell shows 0.33 at two amount decimals. Neither cell reveals the extra 0.0001. The saved line therefore has to be read back: its price is the whole rate 0.333333333333333, while its total and the header's total are both 0.3334. This pins that the bill states the amount its issue books even when that is not quantity times price.

The emptied row should read 0 pieces at 0.333333333333333 worth 0. That an empty row keeps its rate is already what the following test relies on for a changed-price transfer of the whole quantity, and I expect the same for the three types here because goods leave the warehouse in the same way. The latest bill's cost has to be selected by descending billid, since each type is posted more than once and an unordered query could return an earlier issue of 0.3333.

The existing expectations stay as they are, and the program itself is not touched. The opening comment describes what the tests cover, so it gains a sentence on the last piece and on the stock account. I leave the changed-price transfer out of the ledger comparison, because its price difference goes to an account whose treatment still has to be checked. The cases I add rest on figures that follow from the rate, the rows and the amounts paid.

@@ -3,6 +3,8 @@
 // offers, the posting's cost check and the costing read one figure. A clerk buys 3 erasers for 1.00, writes one
 // off as lost and gives another away (or transfers it) at the cost the
 // window offers: it posts. The cost adjustment sets the value typed.
+// The last piece out takes the value left in its row, and the stock account
+// holds what the rows are worth.
 // Figures are exact decimals compared with the shortest text of the stored
 // doubles.
 #include "billfixture.h"
@@ -50,6 +52,27 @@
             db().query("select qty, price, total from goodsstocks where ktypeid=? and ptypeid='00003'", {k});
         if (r.empty()) return QStringLiteral("none");
         return plain(r.first().num("qty")) + " " + plain(r.first().num("price")) + " " + plain(r.first().num("total"));
+    }
+    // The eraser's value in all warehouses, the sum of its stock rows.
+    QString stockValue()
+    {
+        plat::num::DecimalSum sum;
+        for (const plat::Row r : db().query("select total from goodsstocks where ptypeid='00003'"))
+            sum.add(r.num("total"));
+        return sum.text();
+    }
+    // An account's balance.
+    QString balance(const QString& atype)
+    {
+        return plain(db().scalar("select total from b_atype where typeid=?", {atype}).toDouble());
+    }
+    // The cost the latest bill of the type booked in the first warehouse.
+    QString lastCost(const QString& type)
+    {
+        return plain(db().scalar("select costtotal from inout i join billindex b on b.billid=i.billid "
+                                 "where b.billtype=? and i.ktypeid='00001' order by b.billid desc",
+                                 {type})
+                         .toDouble());
     }
     QStringList journal(const QString& type)
     {
@@ -249,11 +272,14 @@
     };
     EXPECT_EQ(saved(), QStringList({"1 0.5 0.5"}));
     EXPECT_EQ(row("00001"), "3 0.5 1.5");
+    // The stock account follows the row through each adjustment.
+    EXPECT_EQ(balance(AtypeStock), stockValue());
     EXPECT_EQ(journal("37"), QStringList({"000030000200003:0.5", "0000100001:0.5"}));
     // Part of the row: the part leaves at the row's cost of it, 0.5 × 2.
     ASSERT_NO_FATAL_FAILURE(postBill("37", {"2", "", "1.40"}));
     EXPECT_EQ(saved(), QStringList({"1 0.5 0.5", "1 0.4 0.4"}));
     EXPECT_EQ(row("00001"), "3 0.633333333333333 1.9");
+    EXPECT_EQ(balance(AtypeStock), stockValue());
     // Of a rate that does not end: 1 of 3 worth 1.9 costs 0.6333, shown at
     // the amount decimals and saved whole.
     ASSERT_NO_FATAL_FAILURE(postBill("37", {"1", "", "1.00"}, [&](TGoodsBillFrm* w) {
@@ -264,6 +290,7 @@
     EXPECT_EQ(saved().last(), "0.6333 0.3667 0.3667");
     EXPECT_EQ(journal("37").mid(4), QStringList({"000030000200003:0.3667", "0000100001:0.3667"}));
     EXPECT_EQ(row("00001"), "3 0.755566666666667 2.2667");
+    EXPECT_EQ(balance(AtypeStock), stockValue());
 }
 
 // A sale of all but one and its return, through the windows: the sale keeps
@@ -274,10 +301,53 @@
     ASSERT_NO_FATAL_FAILURE(postBill("11", {"3000", "", "1000.00"}));
     ASSERT_NO_FATAL_FAILURE(postBill("21", {"2999", "1"}));
     EXPECT_EQ(row("00001"), "1 0.333333333333333 0.3333");
+    // Until the return the two accounts share the 1,000 paid.
+    EXPECT_EQ(lastCost("21"), "-999.6667");
+    EXPECT_EQ(balance(AtypeSalesCost), "999.6667");
+    EXPECT_EQ(balance(AtypeStock), "0.3333");
     ASSERT_NO_FATAL_FAILURE(postBill("22", {"2999", "1"}));
     EXPECT_EQ(row("00001"), "3000 0.333333333333333 1000");
     EXPECT_EQ(db().scalar("select total from b_atype where typeid=?", {AtypeSalesCost}).toDouble(), 0);
     EXPECT_EQ(db().scalar("select total from b_atype where typeid=?", {AtypeStock}).toDouble(), 1000);
+}
+
+// 3 bought for 1.00 and issued one by one: the first two cost 0.3333 each,
+// the last one the 0.3334 left, not the rate, so the row ends empty and
+// worth nothing. The bill shows the rate and saves the amount booked. No
+// stock row is cleared between the rounds, so the stock account holds the
+// rows' value after each; the transfer comes last, as its goods stay.
+TEST_P(CurrentCost, TheLastPieceOutTakesTheValueLeft)
+{
+    const QString offered = QString::fromLatin1(GetParam()) == "2" ? "0.33" : "0.3333";
+    const struct {
+        const char* type;
+        const char* table;
+        QString received;
+    } bills[] = {{"32", "lossbill", "none"}, {"36", "givebill", "none"}, {"33", "movebill", "2 0.33335 0.6667"}};
+    for (const auto& b : bills) {
+        const QString t = QString::fromLatin1(b.type);
+        SCOPED_TRACE(b.type);
+        ASSERT_NO_FATAL_FAILURE(buyThreeLoseOne());
+        ASSERT_NO_FATAL_FAILURE(postBill(t, {"1"}));
+        EXPECT_EQ(row("00001"), "1 0.333333333333333 0.3334");
+        ASSERT_NO_FATAL_FAILURE(postBill(t, {"1"}, [&](TGoodsBillFrm* w) {
+            EXPECT_EQ(cell(w, goodscol::Price, 1), offered);
+            EXPECT_EQ(cell(w, goodscol::Total, 1), "0.33");
+        }));
+        EXPECT_EQ(row("00001"), "0 0.333333333333333 0");
+        EXPECT_EQ(lastCost(t), "-0.3334");
+        const plat::Row r = db().query(QStringLiteral("select d.price, d.total, b.total as header from %1 d join "
+                                                      "billindex b on b.billid=d.billid where b.billtype=? "
+                                                      "order by d.billid desc")
+                                           .arg(QString::fromLatin1(b.table)),
+                                       {t})
+                                .first();
+        EXPECT_EQ(plain(r.num("price")), "0.333333333333333");
+        EXPECT_EQ(plain(r.num("total")), "0.3334");
+        EXPECT_EQ(plain(r.num("header")), "0.3334");
+        EXPECT_EQ(row("00002"), b.received);
+        EXPECT_EQ(balance(AtypeStock), stockValue());
+    }
 }
 
 // A changed-price transfer of a warehouse's whole quantity leaves its row
